Several router tests send a record with more keys than they check, or check one key of a record that has many. The reconcile row sends proxy addresses and looks only at the sequence, the provision row looks only at the port, and the RpcReq decoding test compares under half of the keys it sets. A dropped or swapped field could pass unnoticed. Please sharpen the reconcile, provision, deprovision, empty states and one-shot answer rows, along with the RpcReq decoding test, so that a misplaced field fails. Include a reconcile with apps, and a wrongly typed value for each integer key.

The purpose of these tests is to show that a request reaches the agent with the right arguments. Operations that take plain strings and numbers do this well, because the strict mock matches each argument. Operations that take a whole record are weaker: their expectations use a single Field matcher, so one member is compared and the others may hold anything.

The first reconcile row shows this most clearly. Its body is {"seq":2,"proxy_addresses":["10.0.0.1"]}, and the matcher is Optional(Field(&api::DesiredState::seq, 2)). If the decoder lost proxy_addresses, the agent would receive sequence 2 with an empty list, the matcher would accept it, and the answer would still be {"ok":true}. The address is in the body, but no check depends on it. With the new matcher the same faulty record is refused, because the list must hold exactly that one address.

That row also leaves out apps, which says something worth pinning. The api header documents the apps list of a desired state as null when absent, and a missing key as leaving its field at the zero value. Therefore I expect std::nullopt there and not an empty list. An agent could reasonably treat "no list was sent" differently from "the list is empty", so the test should keep the two apart.

Neither of the present reconcile rows carries an app, although the apps are the main content of a desired state. I add a row with two of them. The first sets memory_mb, cpu_milli and powered_off, and the second sets only in_transit beside its name and port. An AppDesired reads its provisioning keys and its own limits from the same JSON object, so the row checks members from both groups.

The two apps differ on purpose. The matcher for app2 demands zero for both limits and false for powered_off, while app1 must have in_transit false. If values leaked from one list entry into the next, app2 would arrive with 256 and 500 and the row would fail. ElementsAre also fixes the number and the order of the apps, so a skipped or repeated entry fails as well.

The provision row has the same weakness. It sends a name and a port and compares only the port, so a lost name goes unnoticed. I extend the body with an id, a uid, two ssh keys, a disk size and a kind, and I match all seven members. The port is 10001 and the uid is 20001, because equal numbers would hide an exchange of the two. The expected refusal stays as it is, since the mock still produces the same error.

For deprovision, the present check covers uid_known alone. That flag states that uid carries a real value, yet the body sends no uid at all. The sharpened row sends uid 20001 with the flag and also names the unit and the container. With a decoder that ignored uid, the present row still passes, while the new one sees 0 where it wants 20001 and fails. The record's host member is left alone, because it adds nothing to this question.

The states row with the body {} uses the wildcard for the list of names. Elsewhere in the program the common request record describes an absent key and an empty one as the same thing, so the agent should be given an empty list. ElementsAre() with no arguments says exactly that. The zero duration and the {} answer stay as they are, and only the accepted list of names becomes narrower.

The one-shot answer row compares only the prompt. The record holds four other strings, and exchanging two strings, such as system and prompt, is an easy slip that the compiler cannot catch. I send a different short text for each of the five and match all of them. The wildcard for the context stays, because the row makes no statement about the context. The returned answer and its usage counts are unchanged too, so the expected JSON does not move.

The decoding test for RpcReq has the same problem one level lower. It asserts to, uuid, max, disk_mb, automatic, names and max_age_ms, and says nothing about the other fields. For instance, the JSON sets app_keys to ["k"] and profile_keys to ["q"]. A decoder that exchanged these two would satisfy every present assertion. With the new ones, r.app_keys would hold "q" where "k" is expected, and the test would point at the field.

I therefore add the eleven missing comparisons and put all of them in the order of the JSON text, which makes a future omission easy to spot. The same test refuses a string for the boolean, but it tries no integer key. I add a loop that gives "5" as a string to each of the seven integer keys. It requires a refusal whose message contains the quoted key, because a caller who sends several numbers needs to know which one is wrong.

I deliberately compare only the key name there, not the whole sentence. The exact wording is probably shared by all integer keys, but this test is about the right field being blamed, and a reworded message should not break it seven times. ASSERT_FALSE comes before the message is read, because asking a successful Status for its error would be invalid. The trace names the key, so a failure in the loop can be located at once.

I considered comparing whole records with Eq, since the api records declare a defaulted operator==. It would be shorter, but a mismatch would probably be printed as raw bytes, and a ProvisionSpec comparison would also depend on the equality of the snapshot record inside it. AllOf over Field matchers uses the style the rows already have, needs only one more using declaration, and describes the expectation member by member. The price is a longer table, which I accept.

Nothing outside the tests has to change. Each sharpened row keeps the check it had, and the expected answers stay the same. The one thing still to be checked is whether the router passes these records on untouched, and its role of decoding a request and calling one operation makes that very likely. For that reason the added values are ordinary ones: a twelve-digit hexadecimal id, a modest disk size and the documented "chat" kind. None of them should trigger a refusal before the agent is called.

@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::Field;
@@ -101,8 +102,37 @@
        [](auto& a) {
          // A decodable body arrives as a filled optional. The names the agent returns do not
          // appear in the answer, which is a plain ok.
-         EXPECT_CALL(a, Reconcile(Optional(Field(&api::DesiredState::seq, 2))))
+         // The list of apps is not in the body, which is told apart from an empty list.
+         EXPECT_CALL(a, Reconcile(Optional(AllOf(
+                            Field(&api::DesiredState::seq, 2),
+                            Field(&api::DesiredState::proxy_addresses, ElementsAre("10.0.0.1")),
+                            Field(&api::DesiredState::apps, Eq(std::nullopt))))))
              .WillOnce(Return(std::vector<std::string>{"leftover"}));
+       },
+       R"({"ok":true})"},
+      {"reconcile",
+       R"({"seq":4,"apps":[{"name":"app1","port":10001,"memory_mb":256,"cpu_milli":500,"powered_off":true},)"
+       R"({"name":"app2","port":10002,"in_transit":true}]})",
+       [](auto& a) {
+         // An app's limits and flags stand in the same object as its provisioning keys. The second
+         // app leaves out what the first one sets, so a value carried over between them would show.
+         EXPECT_CALL(a, Reconcile(Optional(AllOf(
+                            Field(&api::DesiredState::seq, 4),
+                            Field(&api::DesiredState::apps,
+                                  Optional(ElementsAre(
+                                      AllOf(Field(&api::AppDesired::name, "app1"),
+                                            Field(&api::AppDesired::port, 10001),
+                                            Field(&api::AppDesired::memory_mb, 256),
+                                            Field(&api::AppDesired::cpu_milli, 500),
+                                            Field(&api::AppDesired::powered_off, true),
+                                            Field(&api::AppDesired::in_transit, false)),
+                                      AllOf(Field(&api::AppDesired::name, "app2"),
+                                            Field(&api::AppDesired::port, 10002),
+                                            Field(&api::AppDesired::memory_mb, 0),
+                                            Field(&api::AppDesired::cpu_milli, 0),
+                                            Field(&api::AppDesired::powered_off, false),
+                                            Field(&api::AppDesired::in_transit, true)))))))))
+             .WillOnce(Return(std::vector<std::string>{}));
        },
        R"({"ok":true})"},
       {"reconcile", "not json",
@@ -112,16 +142,35 @@
          EXPECT_CALL(a, Reconcile(Eq(std::nullopt))).WillOnce(Return(std::vector<std::string>{}));
        },
        R"({"ok":true})"},
-      {"provision", R"({"name":"app1","port":10001})",
+      {"provision",
+       R"({"id":"0123456789ab","name":"app1","port":10001,"uid":20001,"ssh_keys":["k1","k2"],)"
+       R"("disk_mb":2048,"kind":"chat"})",
        [](auto& a) {
          // Detail puts the shared error's text first and the detail after it, whereas Wrap puts
          // the context in front. The code is found in both forms.
-         EXPECT_CALL(a, Provision(Field(&api::ProvisionSpec::port, 10001)))
+         EXPECT_CALL(a, Provision(AllOf(Field(&api::ProvisionSpec::id, "0123456789ab"),
+                                        Field(&api::ProvisionSpec::name, "app1"),
+                                        Field(&api::ProvisionSpec::port, 10001),
+                                        Field(&api::ProvisionSpec::uid, 20001),
+                                        Field(&api::ProvisionSpec::ssh_keys, Optional(ElementsAre("k1", "k2"))),
+                                        Field(&api::ProvisionSpec::disk_mb, 2048),
+                                        Field(&api::ProvisionSpec::kind, "chat"))))
              .WillOnce(Return(Error::Detail(api::ErrAppExists, "a unix account named \"app1\" already exists")));
        },
        R"({"err":"app or user already exists: a unix account named \"app1\" already exists","err_code":"app_exists"})"},
-      {"deprovision", R"({"name":"app1","uid_known":true})",
-       [](auto& a) { EXPECT_CALL(a, Deprovision(Field(&api::DeprovisionSpec::uid_known, true))); },
+      {"deprovision",
+       R"({"id":"0123456789ab","name":"app1","port":10001,"uid":20001,"uid_known":true,)"
+       R"("unit":"u1","container":"c1"})",
+       [](auto& a) {
+         // The flag only says that the uid is a real one, so the uid has to arrive with it.
+         EXPECT_CALL(a, Deprovision(AllOf(Field(&api::DeprovisionSpec::id, "0123456789ab"),
+                                          Field(&api::DeprovisionSpec::name, "app1"),
+                                          Field(&api::DeprovisionSpec::port, 10001),
+                                          Field(&api::DeprovisionSpec::uid, 20001),
+                                          Field(&api::DeprovisionSpec::uid_known, true),
+                                          Field(&api::DeprovisionSpec::unit, "u1"),
+                                          Field(&api::DeprovisionSpec::container, "c1"))));
+       },
        R"({"ok":true})"},
       {"ensure", R"({"name":"app1"})",
        [](auto& a) { EXPECT_CALL(a, Ensure("app1")).WillOnce(Return(std::string("created"))); },
@@ -249,18 +298,27 @@
        },
        Wrap("states", Json::object({{"app1", api::ToJSON(state)}}))},
       {"states", "{}",
-       [](auto& a) { EXPECT_CALL(a, States(_, Duration(0))).WillOnce(Return(std::map<std::string, api::State>{})); },
+       [](auto& a) {
+         // A list of names that the body leaves out arrives as an empty one.
+         EXPECT_CALL(a, States(ElementsAre(), Duration(0)))
+             .WillOnce(Return(std::map<std::string, api::State>{}));
+       },
        "{}"},
       {"heartbeat", R"({"unknown":[1,2]})", [&](auto& a) { EXPECT_CALL(a, Heartbeat()).WillOnce(Return(hb)); },
        Wrap("heartbeat", api::ToJSON(hb))},
       {"heartbeat", "", [](auto&) {},
        R"({"err":"bad request: parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"})"},
-      {"assistant-answer", R"({"name":"app1","prompt":"why?"})",
+      {"assistant-answer",
+       R"({"name":"app1","model":"m1","system":"be brief","prompt":"why?","oauth_token":"tok"})",
        [](auto& a) {
          // The router spreads the agent's single result over two keys, "answer" and "usage".
          // Inside the usage record a zero is still written, as "cache_write_tokens":0 shows,
          // although the response record leaves out its own empty keys.
-         EXPECT_CALL(a, AnswerAssistant(_, Field(&api::AssistantAnswerSpec::prompt, "why?")))
+         EXPECT_CALL(a, AnswerAssistant(_, AllOf(Field(&api::AssistantAnswerSpec::name, "app1"),
+                                                 Field(&api::AssistantAnswerSpec::model, "m1"),
+                                                 Field(&api::AssistantAnswerSpec::system, "be brief"),
+                                                 Field(&api::AssistantAnswerSpec::prompt, "why?"),
+                                                 Field(&api::AssistantAnswerSpec::oauth_token, "tok"))))
              .WillOnce(Return(api::AssistantAnswer{"because", api::AssistantUsage{10, 20, 0, 5}}));
        },
        R"({"answer":"because","usage":{"input_tokens":10,"output_tokens":20,"cache_write_tokens":0,"cache_read_tokens":5}})"},
@@ -370,16 +428,36 @@
     "app_keys":["k"],"profile_keys":["q"],"names":["n"],"max_age_ms":7})");
   RpcReq r;
   ASSERT_TRUE(FromJSON(j, &r).ok());
+  // In the order of the text above, so that a key without a check is easy to spot.
+  EXPECT_EQ(r.name, "a");
+  EXPECT_EQ(r.path, "p");
   EXPECT_EQ(r.to, "t");
+  EXPECT_EQ(r.command, "c");
+  EXPECT_EQ(r.label, "l");
+  EXPECT_EQ(r.id, "i");
   EXPECT_EQ(r.uuid, "u");
+  EXPECT_EQ(r.lines, 1);
   EXPECT_EQ(r.max, 2);
+  EXPECT_EQ(r.timeout_sec, 3);
+  EXPECT_EQ(r.memory_mb, 4);
+  EXPECT_EQ(r.cpu_milli, 5);
   EXPECT_EQ(r.disk_mb, 6);
   // The one key whose name differs from its field: JSON "auto" fills this member.
   EXPECT_TRUE(r.automatic);
+  EXPECT_EQ(r.app_keys, std::vector<std::string>{"k"});
+  EXPECT_EQ(r.profile_keys, std::vector<std::string>{"q"});
   EXPECT_EQ(r.names, std::vector<std::string>{"n"});
   EXPECT_EQ(r.max_age_ms, 7);
   // A string is not taken for a boolean, even one that reads like yes.
   EXPECT_FALSE(FromJSON(Json::parse(R"({"auto":"yes"})"), &r).ok());
+  // Nor is it taken for an integer. The message names the key, which tells the sender which of
+  // several numbers is wrong.
+  for (std::string key : {"lines", "max", "timeout_sec", "memory_mb", "cpu_milli", "disk_mb", "max_age_ms"}) {
+    SCOPED_TRACE(key);
+    auto st = FromJSON(Json::parse("{\"" + key + "\":\"5\"}"), &r);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find("\"" + key + "\""), std::string::npos) << st.error().message();
+  }
   // The top level must be an object, with null as the one exception tested here: it decodes like a
   // record without keys.
   EXPECT_FALSE(FromJSON(Json::parse("[]"), &r).ok());
